FilterNames returns an incomplete set, with no sign of it, when the graph gains or loses a filter while its filters are being enumerated. It should instead report the filters of the changed graph, so that a check on a session does not fail or pass on partial evidence.

FilterNames walks the graph with an IEnumFilters and keeps going only while Next returns S_OK. Every other result ends the loop in the same way, yet those results do not all mean the same thing. S_FALSE says that no filter is left. VFW_E_ENUM_OUT_OF_SYNC says that the graph has changed since the enumerator last matched it, so the remaining filters were never read. The present loop treats the second case as the end of the list and returns whatever it has collected by then.

Suppose a graph holds filters named A, B and C, and D is added just after A has been read. The following Next returns VFW_E_ENUM_OUT_OF_SYNC, so the function returns a set with only A in it. With the new handling the enumerator is reset, the walk starts over, and the set holds A, B, C and D. On a graph that does not change, the walk still stops at S_FALSE and gives the same names as before.

Reset is the documented way to bring an enumerator back in step with its graph, so I prefer it to releasing the enumerator and calling EnumFilters again. The names collected so far have to be discarded as well. If A is removed after it has been read, a restart that kept the old set would still report A, although the graph no longer holds it. I restart only when Reset succeeds. If it fails, the loop ends as it does today, because another Next would probably give the same error and the loop would never finish. A graph that keeps changing makes the walk start over each time, which is acceptable for a test helper because a session's graph should settle quickly.

The error code is declared in vfwmsgs.h, and I include that header directly instead of relying on another header to bring it in. The references need no new handling, because a Next that reports the change hands out no filter, and each filter read earlier has already been released in its own pass. A test for this would have to change the graph between two calls to Next, which probably needs a stub IFilterGraph whose enumerator returns the error once. It should pin down both the added filter and the removed one.

@@ -13,6 +13,8 @@
 #include <cstring>
 
 #include "platform/win32/filters/dshow_api.h"
+// VFW_E_ENUM_OUT_OF_SYNC reports that a graph changed under its enumerator.
+#include <vfwmsgs.h>
 // NtQueryObject names a handle's object type.
 #include <winternl.h>
 
@@ -38,7 +40,17 @@
   std::set<std::string> names;
   IEnumFilters* filters = nullptr;
   if (graph == nullptr || FAILED(graph->EnumFilters(&filters))) return names;
-  for (IBaseFilter* filter = nullptr; filters->Next(1, &filter, nullptr) == S_OK;) {
+  for (;;) {
+    IBaseFilter* filter = nullptr;
+    const HRESULT next = filters->Next(1, &filter, nullptr);
+    // The graph gained or lost a filter since the enumerator last matched it. The walk starts
+    // over, and the names read so far go, since one of them may belong to a removed filter.
+    if (next == VFW_E_ENUM_OUT_OF_SYNC && SUCCEEDED(filters->Reset())) {
+      names.clear();
+      continue;
+    }
+    // S_FALSE ends the list; any other failure ends the walk too.
+    if (next != S_OK) break;
     FILTER_INFO info = {};
     filter->QueryFilterInfo(&info);
     char name[128] = {};
